A site that wants a table of another ICU converter has to know ICU's exact name for it, and zel-icu2ucm offers no way to find out. The only way to learn whether a codeset type fits is to try one converter at a time until one is not refused.

Please add a --list mode that prints to standard output, without -o, the ICU converters that get a codeset type, with that type and the IANA name where there is one. A line on stderr should count those left out, and -v should list them too, with the reason. Existing modes and error messages stay as they are.

The tool has three modes today, selected by --converter, --aliases and --sources. The first of them takes an ICU name that the user must already know. Nothing in the usage text helps to find that name, and ICU's own names are not easy to guess, because they often carry a platform number and a version suffix rather than the familiar name of the codeset.

The second half of the question is whether a table can be made at all. That decision sits in type_of, which looks at ICU's kind of converter, the longest character and whether 'A' encodes to 0xC1. When it finds no type, it calls fail, which prints a message and ends the program. So the knowledge I need for a listing already exists, but it can only be asked about one converter per run, and a negative answer is fatal.

This is why I cannot simply loop over ICU's converters and call type_of. The first converter of kind UCNV_DBCS, or the first one that ICU computes, would stop the listing. A separate set of rules for the listing would be worse: the two would drift apart, and the list would then promise types that the mapping mode does not choose.

I therefore split the decision from the refusal. A new function, table_type, holds the same switch and returns 0 when no type fits, with the reason in an output parameter. type_of becomes a small wrapper that calls it and fails with the reason if the result is 0. Its signature does not change, so its caller needs no adjustment.

The refusal texts have to stay the same to the letter, since someone may match on them. Both start with the quoted converter name followed by a phrase, so the phrase can be the reason and the wrapper can print the name in front of it with the format "\"%s\" %s". The hint to give --type belongs only to the general reason today, so I keep it inside that string instead of appending it in the wrapper. In the list the hint is useful as well, because it tells the reader that the refusal is a default and not always the last word.

The order inside table_type matters a little. The general reason is set before the switch, and the UCNV_DBCS case replaces it and breaks. Every path that leaves the switch without returning a type then reaches the final return of 0 with a valid reason, including the default case and the cases that break because a condition is not met. The reason is also set when a type is returned, so callers must look at the returned type first, and both of them do.

For the names I use ucnv_countAvailable and ucnv_getAvailableName, which belong to the same ICU header as the other ucnv_ calls. I print the name that ICU lists, because that is what the user will pass to --converter, while the name of the opened converter goes to table_type. The IANA name comes from ucnv_getStandardName and is replaced by "-" when ICU has none, so that the number of fields never varies. The last field is the type's name from the codeset type table, which zelconv and zel-mktable also print, and the reason takes its place when there is no type.

Each line has four fields separated by tabs. Some ICU names contain commas, and both the type names and the reasons contain spaces, so a tab is the safest separator for a script. I keep ICU's order and do not sort, since the order is fixed by the ICU data and a user who wants another one can pipe the output through sort.

Take an ICU converter of kind UCNV_MBCS that is not EBCDIC and whose longest character is 2 bytes, such as ibm-943_P15A-2003. The switch gives CS_ASCII_DBCS, which is 2, so the line holds that name, 2, the IANA name, which is probably Shift_JIS, and "ASCII double-byte". Under the present lines, running the tool with --list matches no option, reaches the final else of the option loop and ends in usage with exit status 2.

UTF-8 shows the other path. ICU has a kind of its own for it, which the switch does not name, so it lands in the default case. Today type_of then ends the program, saying that "UTF-8" is computed by ICU or of a kind no codeset table holds, and suggests --type. With the new lines, --converter UTF-8 still prints that same sentence, whereas --list only counts the converter as left out, and --list -v prints it with "-" as its type and the sentence without the name as the last field.

I leave such converters out by default because the question behind the list is what can be turned into a table. Hiding them silently would be confusing, though, so one line on stderr gives their number and mentions -v. It goes to stderr to keep standard output clean for scripts. The -v option already exists, and reusing it avoids another flag.

In main, the present check refuses any run without -o. The list is meant for a terminal or a pipe, so it must not need a file, and accepting -o and then ignoring it would mislead. One comparison, list == (out != nullptr), covers both: without --list a missing -o still leads to usage, and with --list a given -o does. The check for exactly one mode counts list too, so --list together with --aliases or --converter is a usage error. An output error is caught by flushing stdout at the end, since a full disk behind a redirection should not yield status 0.

There are limits that I want to state in the comment at the top. The listed type is the one the mapping mode would choose, but the mapping mode may still refuse a converter for some other reason found while it walks the byte sequences. Checking that in advance would mean doing the whole mapping for every converter, which is far too slow for a listing. Also, opening a converter that ICU cannot open probably ends the program here as it does elsewhere. ICU should only list names it can open, so I accept that.

A test should pin down the parts that do not depend on the ICU version. Every line of --list should have four fields with a numeric type, and no line should have "-" in the second field unless -v is given. With -v, UTF-8 should appear with "-" and the reason. For a few listed names, the <zel:type> line of a UCM file made without --type should agree with the list. Finally, --list -o x and --list --aliases should both exit with status 2, and --converter UTF-8 without --type should still fail with its present message.

@@ -8,6 +8,15 @@
 //   zel-icu2ucm --aliases --manifest codesets.tsv [--names FILE]
 //               [--locale-codesets FILE] -o OUT
 //   zel-icu2ucm --sources --manifest codesets.tsv --ucm-dir DIR -o OUT
+//   zel-icu2ucm --list [-v]
+//
+// List mode writes to stdout, one line each and tab-separated, the ICU
+// converters that get a codeset type: the name to give to --converter, the
+// type that mapping mode chooses without --type, the IANA name ("-" when
+// there is none) and the name of the type.  With -v the converters that get
+// no type are listed too, with "-" for the type and the reason in the last
+// field; without it stderr tells how many they are.  Only the type is looked
+// at here: mapping mode can still refuse a converter once it has walked it.
 //
 // Mapping mode.  Without --type, the type follows from ICU's kind of
 // converter (type_of below); the UCM's <zel:type> line records it, so
@@ -434,12 +443,14 @@
   return r;
 }
 
-// The codeset type of a table for an ICU converter, when --type is not
-// given: from ICU's kind of converter, its longest character, and whether
-// 'A' is 0xC1 (EBCDIC).
-int type_of(UConverter* cnv, const std::string& canonical) {
+// The codeset type of a table for an ICU converter: from ICU's kind of
+// converter, its longest character, and whether 'A' is 0xC1 (EBCDIC).
+// Returns 0 when it gets none; *why then holds the reason, worded to follow
+// the converter's name.
+int table_type(UConverter* cnv, const std::string& canonical, const char** why) {
   std::string a;
   const bool ebcdic = encode(cnv, u'A', &a) && a == "\xC1";
+  *why = "is computed by ICU or of a kind no codeset table holds; give --type to try one";
   switch (ucnv_getType(cnv)) {
     case UCNV_SBCS:
     case UCNV_LATIN_1:
@@ -453,12 +464,21 @@
       if (!ebcdic) return ucnv_getMaxCharSize(cnv) == 2 ? CS_ASCII_DBCS : CS_ASCII_MBCS;
       break;
     case UCNV_DBCS:
-      fail("\"%s\" has double-byte characters only; no codeset type holds it", canonical.c_str());
+      *why = "has double-byte characters only; no codeset type holds it";
+      break;
     default:
       break;
   }
-  fail("\"%s\" is computed by ICU or of a kind no codeset table holds; give --type to try one",
-       canonical.c_str());
+  return 0;
+}
+
+// The type of the table when --type is not given; a converter that gets
+// none ends the program.
+int type_of(UConverter* cnv, const std::string& canonical) {
+  const char* why = nullptr;
+  const int type = table_type(cnv, canonical, &why);
+  if (type == 0) fail("\"%s\" %s", canonical.c_str(), why);
+  return type;
 }
 
 int write_ucm(const char* icu_name, int type, const char* table_name, const char* out,
@@ -828,12 +848,50 @@
   return 0;
 }
 
+// ----------------------------------------------------------------------------
+// List mode
+
+// One line on stdout for each converter, in ICU's order: ICU name, codeset
+// type, IANA name, name of the type.  Those without a type are counted, and
+// listed with the reason only when verbose.
+int write_list(bool verbose) {
+  const int32_t n = ucnv_countAvailable();
+  if (n <= 0) fail("ICU lists no converters");
+  long left_out = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const char* name = ucnv_getAvailableName(i);
+    if (!name) continue;
+    const converter cnv(name);
+    const char* text = nullptr;
+    const int type = table_type(cnv.get(), cnv.name(), &text);
+    if (type == 0 && !verbose) {
+      ++left_out;
+      continue;
+    }
+    if (type != 0) text = zel::find_type(unsigned(type))->name;
+    const std::string number = type != 0 ? std::to_string(type) : "-";
+    UErrorCode err = U_ZERO_ERROR;
+    const char* iana = ucnv_getStandardName(name, "IANA", &err);
+    if (U_FAILURE(err) || !iana) iana = "-";
+    std::printf("%s\t%s\t%s\t%s\n", name, number.c_str(), iana, text);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    fail("cannot write the list: %s", std::strerror(errno));
+  if (left_out)
+    std::fprintf(stderr,
+                 "zel-icu2ucm: info: %ld converters without a codeset type left out; "
+                 "-v lists them\n",
+                 left_out);
+  return 0;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: zel-icu2ucm --converter ICU-NAME [--type T] [--name NAME] [-v] -o OUT.ucm\n"
                "       zel-icu2ucm --aliases --manifest FILE [--names FILE] [--locale-codesets "
                "FILE] -o OUT\n"
-               "       zel-icu2ucm --sources --manifest FILE --ucm-dir DIR -o OUT\n");
+               "       zel-icu2ucm --sources --manifest FILE --ucm-dir DIR -o OUT\n"
+               "       zel-icu2ucm --list [-v]\n");
   std::exit(2);
 }
 
@@ -850,6 +908,7 @@
   int type = 0;
   bool aliases = false;
   bool sources = false;
+  bool list = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -867,14 +926,17 @@
     else if (a == "--locale-codesets") locale_list = value();
     else if (a == "--names") names_list = value();
     else if (a == "--sources") sources = true;
+    else if (a == "--list") list = true;
     else if (a == "--ucm-dir") ucm_dir = value();
     else usage();
   }
-  if (!out) usage();
-  if (aliases + sources + (icu_name != nullptr) != 1) usage();
+  // The list goes to stdout and takes no -o; every other mode needs one.
+  if (list == (out != nullptr)) usage();
+  if (aliases + sources + list + (icu_name != nullptr) != 1) usage();
   int rc = 2;
   if (aliases) rc = manifest ? write_aliases(manifest, names_list, locale_list, out) : (usage(), 2);
   else if (sources) rc = manifest && ucm_dir ? write_sources(manifest, ucm_dir, out) : (usage(), 2);
+  else if (list) rc = write_list(verbose);
   else rc = write_ucm(icu_name, type, table_name, out, verbose);
   u_cleanup();
   return rc;
